The map tests' lookup check tries one fixed key that no map ever holds, so it cannot be pointed at a key that was just erased. Let it take the missing key to try. Also cover erasing a key and setting it again, in small and indexed maps: it should come last, with a default value.

`findsEveryKey` walks the entries of a map, checks that each key finds its own entry, and then checks that `count("absent")` is 0. That last key is fixed, and it is an easy one, because it was never in the map. The more telling key after an erase is the erased one. `InsertionOrderedMap` looks keys up by scanning below `kIndexFrom`, which is 16, and through `index_` from there on, so an erase that left an old index record behind would show up on exactly that key.

Take `madeOf(18)` with `k1` erased, and suppose the index still held `k1` at position 1. The present helper would find every remaining key in its place, get 0 for `absent`, and report success. With the erased key passed in, `count("k1")` would be 1 and the helper would fail, naming `k1`. The map as it stands clears the index on erase and rebuilds it when 16 or more entries remain, so the sharper check passes.

I make the key a parameter with `"absent"` as its default. Existing calls keep compiling and try the same key as before. A separate helper for erased keys would repeat the same lookup, and a bare `count` in each test would lose the failure text. That text has to name the key now, since it is no longer always the same one.

The natural companion is making the erased key again, because `operator[]` then has to treat it as new: it goes to the end and starts from `V{}`. I use 3, 16 and 18 entries. The first is scanned throughout, the second drops to 15 entries and is indexed again when the key returns, and the third stays indexed at 17. Erasing `k1` is useful because its old value is 1, so reading 0 afterwards proves that the value did not survive. The test should also pin down that `k2` moves up to the second place, that `k1` is last, and that the size is back to the starting count.

@@ -22,12 +22,12 @@
   return keys;
 }
 
-// Every key finds its own entry and a key it does not hold finds none.
-::testing::AssertionResult findsEveryKey(const Map& map) {
+// Every key finds its own entry and `absent`, a key it does not hold, finds none.
+::testing::AssertionResult findsEveryKey(const Map& map, const std::string& absent = "absent") {
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (map.find(it->first) != it) return ::testing::AssertionFailure() << it->first << " finds another entry";
   }
-  if (map.count("absent") != 0) return ::testing::AssertionFailure() << "finds a key it does not hold";
+  if (map.count(absent) != 0) return ::testing::AssertionFailure() << "finds " << absent << ", which it does not hold";
   return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +68,20 @@
   EXPECT_EQ(map.at("new"), 100);
 }
 
+TEST(InsertionOrderedMap, AnErasedKeySetAgainIsNewAndComesLast) {
+  // Never indexed, indexed again by the key's return, and indexed throughout.
+  for (int count : {3, 16, 18}) {
+    Map map = madeOf(count);
+    EXPECT_EQ(map.erase("k1"), 1u);
+    EXPECT_TRUE(findsEveryKey(map, "k1")) << count;
+    EXPECT_EQ(map["k1"], 0) << count;  // not the value it had
+    EXPECT_TRUE(findsEveryKey(map)) << count;
+    EXPECT_EQ(map.size(), std::size_t(count));
+    EXPECT_EQ(keysOf(map)[1], "k2") << count;
+    EXPECT_EQ(keysOf(map).back(), "k1") << count;
+  }
+}
+
 TEST(InsertionOrderedMap, MapsOfTheSameEntriesInTheSameOrderAreEqual) {
   Map trimmed = madeOf(20);
   for (int i = 10; i < 20; ++i) trimmed.erase("k" + std::to_string(i));
